The burden tests hardly show that a typed burden raises the power factor. Each typed case starts from "10", where the factor is already "0.8", so an expected "0.8" also passes if nothing is set. Cover typing over "2.5": larger numbers must give "0.8", and emptied or "2?" entries must keep "1.0". For picked burdens, check the stored rated values too.

The typed loop puts "10" into Combo1 before each case and then types c.typed. The comment on that line says the power factor is "0.8" at that point, but nothing checks it. A case that expects "0.8" therefore passes in two different situations: the handler set the factor, or it did nothing at all. Only a case that ends on "1.0" proves that typing moved Combo4. If the handler lost its "0.8" branch for some typed numbers, this loop could miss it.

"7.5" shows the gap. Under the present lines the box goes from "10" to "7.5", and Combo4 would read "0.8" even if the handler ignored "7.5". If the same entry is typed over "2.5", Combo4 starts at "1.0", so reading "0.8" afterwards means the factor was really written. "2?" shows the opposite side: typed over "2.5" it must leave "1.0" alone, and a handler that wrongly wrote "0.8" for it would now fail. From "10" that mistake looks the same as correct behaviour.

I considered giving the existing loop a second starting burden. Each case would then need two expected factors, and most of the table would change for a point that concerns only some entries. A separate test with its own small table is easier to read and leaves the present cases as they are. In the existing loop I only turn the comment about "0.8" into an assertion. That way a wrong starting point stops the test where it arises instead of hiding in a later comparison. The new test asserts its "1.0" start for the same reason, since every conclusion in it depends on that start.

The new table has two groups. "7.5", "123.4", "12a" and "123456" leave a number in the box and must set "0.8". ".5" and "a" are emptied by the filter, and "2?" is not a number, so all three must keep "1.0". I leave out a lone "?", because the handler probably treats it separately and I do not want to guess its effect on a low burden. I also leave out "5", because the exact limit still has to be checked before a test fixes it. Each case compares the remaining text and the factor both in the controls and in ct_params, as the typed loop does for the burden text.

The test for picked burdens has a smaller gap of the same kind. It already goes from "2.5" to "10", so it does see the factor rise, but it reads only Combo4 for the factor and checks rated_va only after the second pick. A factor that changed on screen without reaching ct_params would go unnoticed. I add the rated_va and rated_pf comparisons after the first pick and the rated_pf comparison after the second. The program itself needs no change, because these checks only describe behaviour it should already have.

@@ -34,7 +34,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(f.Combo1.user_set_text("10"));  // power factor "0.8"
+        ASSERT_TRUE(f.Combo1.user_set_text("10"));
+        ASSERT_EQ(f.Combo4.Text(), "0.8");
         ASSERT_TRUE(f.Combo1.user_set_text(c.typed));
         EXPECT_EQ(f.Combo1.Text(), c.left);
         EXPECT_EQ(f.ct_params[app::ct::rated_va], c.left);
@@ -53,9 +54,41 @@
     app::Form1& f = page(0);
     ASSERT_TRUE(f.Combo1.user_select(1));  // "2.5"
     EXPECT_EQ(f.Combo4.Text(), "1.0");
+    EXPECT_EQ(f.ct_params[app::ct::rated_va], "2.5");
+    EXPECT_EQ(f.ct_params[app::ct::rated_pf], "1.0");
     ASSERT_TRUE(f.Combo1.user_select(3));  // "10"
     EXPECT_EQ(f.Combo4.Text(), "0.8");
     EXPECT_EQ(f.ct_params[app::ct::rated_va], "10");
+    EXPECT_EQ(f.ct_params[app::ct::rated_pf], "0.8");
+}
+
+// Typed over "2.5" the power factor starts at "1.0": a "0.8" afterwards was really set.
+TEST_F(BurdenTest, TypedOverALowBurdenRaisesOrKeepsThePowerFactor) {
+    app::Form1& f = page(0);
+    const struct {
+        const char* typed;
+        const char* left;
+        const char* pf;  // Combo4 afterwards
+    } cases[] = {
+        {"7.5", "7.5", "0.8"},
+        {"123.4", "123", "0.8"},
+        {"12a", "12", "0.8"},
+        {"123456", "12345", "0.8"},
+        // Emptied by the filter, or no number: the power factor stays as it is.
+        {".5", "", "1.0"},
+        {"a", "", "1.0"},
+        {"2?", "2?", "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(f.Combo1.user_set_text("2.5"));
+        ASSERT_EQ(f.Combo4.Text(), "1.0");
+        ASSERT_TRUE(f.Combo1.user_set_text(c.typed));
+        EXPECT_EQ(f.Combo1.Text(), c.left);
+        EXPECT_EQ(f.ct_params[app::ct::rated_va], c.left);
+        EXPECT_EQ(f.Combo4.Text(), c.pf);
+        EXPECT_EQ(f.ct_params[app::ct::rated_pf], c.pf);
+    }
 }
 
 // A metering CT on 5 A, so that the lower limit is entered and stored.
